When a structure file is refused because of a malformed number or name, the message quotes the offending value but not where it stands. For a bad number it gives the column's name, yet does not say whether the length or the decimal places are wrong. Someone correcting a long file by hand has to search for the spot. A refusal raised while the lines are read should give the line's number, counted from 1, and that line's text, shortened if it is long. A bad number should also say which item it is. What is accepted, the returned count and database errors must stay as they are.

Reading a structure file can end in an EKVSNapaka, and its message is what a person has to work from when correcting the file. For a number, celo builds that message from two things, the offending text and the column name passed as kaj. Neither says where in the file the line stands. The name checks have the same gap: preveriIme gets the column's name and the word "stolpec", but no position.

The second gap is in the two numeric items of a column line. Both k.dolzina and k.decMest are read through celo with k.imePolja as the only description, so a bad length and a bad number of decimals in the same column produce the same message. The reader can tell them apart only by opening the file and counting commas.

Take a column line ZNESEK,*,NUMBER,1O,2 standing twelfth in the list, with a letter O typed in place of a zero. Today preberiStrukturno raises "'1O' ni veljavno celo število (ZNESEK)". With the change it raises "vrstica 12 [ZNESEK,*,NUMBER,1O,2]: '1O' ni veljavno celo število (ZNESEK), postavka dolžina". If the length is 10 and the decimals are 1O, today's message is exactly the same as in the first case, while the new one shows the other line text and ends in "postavka decimalna mesta".

The position is already known, because the index i walks both the header and the column lines. It is a local variable of preberiStrukturno, though, so it is gone by the time anyone catches the exception. I move the reading into an internal function, preberiVrstice, which takes i by reference. preberiStrukturno then becomes a thin wrapper that owns i, catches EKVSNapaka and raises it again with the place in front. Its signature stays the same, so callers still compile as they are.

The alternative is to pass a line number to celo, preveriIme and whatever else may refuse something. preveriIme and other helpers belong to other files, and each new check would have to remember the extra argument. Wrapping the loop bodies in their own try blocks would work too, but it would need two handlers and reindent a lot of code for no gain. A single catch around the whole reading covers the header and the columns alike, including refusals that come from helpers. It also matches the way preberiStrukturnoDatoteko already puts the path in front of a refusal.

The two prefixes combine well. The refresh and preparation code fill kvs.meDyn through beriBesedilo and then call preberiStrukturnoDatoteko, so their message gives the path, then the line, then the cause. The structure editor calls preberiStrukturno with lines of its own, and there the number refers to the list it passes in. For a file, the number agrees with a text editor only if beriBesedilo keeps blank lines, which it probably does but which I still have to check.

mestoVrstice formats the place. It adds one to i, since i counts from zero and people count from one. It trims the line and cuts it to 60 characters followed by an ellipsis, so that a very long line does not swamp a message box, while a line of exactly 60 characters appears whole. I use the two-argument form of arg, because the line's text comes from the file and may contain a percent sign and a digit, which chained arg calls would treat as another placeholder. The line is fetched with value(i), which gives an empty string instead of failing if the index ever lies past the end.

Only EKVSNapaka gets the prefix. EBazaNapaka is a separate class derived from std::runtime_error, so an error of the column query passes through the wrapper untouched, along with the statement it carries. That is the right outcome, since such an error is about the session and not about what the file says. Fields that the table does not have do not raise at all: they set napaka, and the function still returns -1 for them. The count of columns is returned through the wrapper unchanged.

The wording of refusals does change, and anything comparing a whole message would notice. To keep that small, the existing sentence in celo stays intact, and the item's name follows it after a comma. A search for the old text inside the message still succeeds. An empty item still counts as 0, because the early return in celo is as before.

A test should pin down the number and the item together: a list with a few header lines, the STRUKTURA line and a column whose length is not a number should raise a message containing the right "vrstica" number and "postavka dolžina". A sibling case with bad decimals should contain "postavka decimalna mesta". A refused name in a header line would show that the header is covered as well, and a line longer than 60 characters that holds "%1" would check both the shortening and the literal percent sign.

@@ -5,6 +5,9 @@
  * dba_tab_columns through one query that is built when the TABELA line is read, so fields named
  * before that line go unchecked. The filled kvs.aKolone then drives ustvariDBFStrukture, which
  * turns the column list into the empty transfer DBF.
+ *
+ * A refused line raises EKVSNapaka whose message begins with the line's number and text, so that
+ * the place can be found in the file; errors of the database pass through unchanged.
  */
 #include "struktura.h"
 
@@ -21,13 +24,25 @@
 
 namespace {
 
+// The place of a refusal as its message names it: the line's number, counted from 1, and the
+// line's text, cut when it is long.
+QString mestoVrstice(const QStringList& vrstice, qsizetype i) {
+    constexpr qsizetype najvec = 60;
+    QString besedilo = vrstice.value(i).trimmed();
+    if (besedilo.size() > najvec) besedilo = besedilo.left(najvec) + u'…';
+    // both at once: a % in the line's text is not a placeholder
+    return QStringLiteral("vrstica %1 [%2]").arg(QString::number(i + 1), besedilo);
+}
+
 // Parses a numeric item of a column line. An empty item counts as 0, while any other text that is
-// not an integer raises EKVSNapaka naming the column in kaj.
-int celo(const QString& t, const QString& kaj) {
+// not an integer raises EKVSNapaka naming the column in kaj and the item in postavka.
+int celo(const QString& t, const QString& kaj, const QString& postavka) {
     if (t.isEmpty()) return 0;
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok) throw EKVSNapaka(QStringLiteral("'%1' ni veljavno celo število (%2)").arg(t, kaj));
+    if (!ok)
+        throw EKVSNapaka(QStringLiteral("'%1' ni veljavno celo število (%2), postavka %3")
+                             .arg(t, kaj, postavka));
     return v;
 }
 
@@ -61,7 +76,11 @@
     }
 }
 
-int preberiStrukturno(TKVS& kvs, const QStringList& vrstice) {
+namespace {
+
+// The reading itself. i is the index of the line being read; it belongs to the caller, who still
+// knows it when a line is refused.
+int preberiVrstice(TKVS& kvs, const QStringList& vrstice, qsizetype& i) {
     // Every field of the record is reset first, so a file without KLJUC or AUTO leaves those empty
     // rather than keeping the previous file's values.
     for (auto& k : kvs.aKljuc)
@@ -90,7 +109,6 @@
         }
     };
 
-    qsizetype i = 0;
     // The header ends at the first line that merely contains STRUKTURA. If no such line exists, i
     // ends at the size and the column loop below never runs.
     for (; i < vrstice.size() && !vrstice[i].contains(QLatin1String("STRUKTURA")); ++i) {
@@ -184,8 +202,8 @@
         preveriIme(k.imePolja, QStringLiteral("stolpec"), false);
         k.update = vzemiPostavko(ostanek);
         k.tipPolja = vzemiPostavko(ostanek).toUpper();
-        k.dolzina = celo(vzemiPostavko(ostanek), k.imePolja);
-        k.decMest = celo(vzemiPostavko(ostanek), k.imePolja);
+        k.dolzina = celo(vzemiPostavko(ostanek), k.imePolja, QStringLiteral("dolžina"));
+        k.decMest = celo(vzemiPostavko(ostanek), k.imePolja, QStringLiteral("decimalna mesta"));
         // The sixth item of a column line is read and discarded.
         vzemiPostavko(ostanek);
         k.mKolona = vzemiPostavko(ostanek);
@@ -204,6 +222,19 @@
     // The count of columns read is returned only if no check failed; any missing field gives -1
     // even though aKolone is filled.
     return napaka ? -1 : n;
+}
+
+} // namespace
+
+int preberiStrukturno(TKVS& kvs, const QStringList& vrstice) {
+    qsizetype i = 0;
+    try {
+        return preberiVrstice(kvs, vrstice, i);
+    } catch (const EKVSNapaka& e) {
+        // Only what the lines say is refused here; an EBazaNapaka of the column check is not
+        // about a line and goes on as it is.
+        throw EKVSNapaka(mestoVrstice(vrstice, i) + QStringLiteral(": ") + e.sporocilo());
+    }
 }
 
 int steviloStolpcev(const TKVS& kvs) {
